In the vendor bar, the hit areas of two neighbouring vendor buttons can overlap when their art is wide enough. With the mouse in such an overlap, both buttons currently take the hover look and show their tooltips, although a click opens only the lower-numbered vendor. The bar should treat at most one button as hovered at a time, counting the vendors and the portal together, and it should be the button that a click there acts on today. What a click opens must not change, and a hovered vendor must still win over the portal.

The vendor loop decides the hover separately for each button. `hovered` is true when no overlay is open, the animation has frames and `mouse_over_sprite_area(-18, -18, identity)` accepts the mouse for the sprite placed at `{x, y - 5, 12}`. Nothing in that condition asks whether an earlier vendor has already been hovered. The loop does record the fact in `vendor_hovered`, but only the portal's condition reads it. So the bar already has a rule that two buttons must not light up together, and that rule covers a vendor against the portal but not a vendor against another vendor.

Whether this shows depends on the width of the art. Slots are 47 units apart, and the margin of -18 takes 18 units off each side of the sprite's box. The area of a button at `x` therefore probably runs from `x + 18` to `x + w - 18`, and the next one starts at `x + 65`. The bounds are included, so two areas touch at a width of 83 units and overlap beyond that. I don't know the width of every figure, but nothing in this code keeps them below 83, and the -18 margin suggests that the pictures are wider than their slots.

As an example, take vendors 0 and 1, both open and 100 units wide, and measure from the left edge of the view. Vendor 0 starts at 75 and is hit from 93 to 157, while vendor 1 starts at 122 and is hit from 140 to 204. With the mouse at 150 and at a fitting height, the present loop sets `hovered` for both. On a paint both are moved by -8 and -4 and scaled by 1.2. On `ui_left_up` the loop reaches vendor 0 first, calls `switch_hud_view` for it and returns, so vendor 1 lights up but cannot be opened from that point.

With the new code the same mouse position gives one answer, vendor 0. Vendor 0 takes the hover look and vendor 1 is drawn at rest, while the release still opens vendor 0. If both figures are 80 units wide instead, vendor 0 is hit from 93 to 137 and vendor 1 from 140. A mouse at 130 then hovers only vendor 0, both before and after the change.

The smallest fix would be to put `!vendor_hovered` into the vendor condition as well. It would work, because the loop runs in ascending order. I prefer to settle the question once, before anything is drawn, in `hovered_button_at`. The precedence is then written in a single place for the vendors and the portal, instead of being spread over a flag, the loop order and the portal's own condition. It also separates the hit test from the drawing, which currently share one selection of `current_sprite` that is placed for the test and then moved again for the draw.

There is a real choice about who should win in an overlap. The right-hand neighbour is drawn later at the same depth, so it may well be the one on top, and one could argue that it should take the mouse. That would change which vendor a click opens, however. I keep the lower number as the winner, because then the highlight agrees with what a press or release already does, and nobody's clicks change meaning.

The search has to keep the conditions of the old tests. It skips locked vendors, as the loop does, and it skips animations without frames, because `select_frame_at` would leave only a reset sprite there. Each vendor is tested with the same frame time, the same corner 5 units below its resting place and the same margins. The portal comes last with margins of 0, so a vendor still wins over it. The search does not ask whether the portal is unlocked, since a locked portal must still count as hovered for its tooltip. With an overlay open the search is not run, and the result is `bar_button_none`.

The search leaves `current_sprite` on whichever button it tested last, so the loop must select its own frame again for every vendor. It now does so at the resting corner, and the hovered button is then moved and scaled as before. That makes the `else` branch that placed an unhovered button unnecessary. Both the search and the loop need the resting corner, so I move its formula into `vendor_button_corner`, and the two cannot drift apart.

The press and release handling stays inside the loop. Moving it ahead of the drawing would be possible, but it would change which buttons a consumed event still draws, and the hover problem does not need that.

A test should use two open neighbours with art wider than 83 units and put the mouse in the shared strip. It should check that only the lower-numbered vendor is enlarged and that a release there opens that vendor's view. Further cases worth pinning down are the same strip with the lower vendor locked, where the higher one takes the hover, and a point shared by a vendor and the portal, where the portal stays plain.

@@ -81,6 +81,38 @@
 
 constexpr const char* portal_sprite_name = "vfx-portal-idle-idle";
 
+// Lower-left corner of a vendor's button at rest. Slots are 47 units apart: vendor 0 starts 75
+// units from the left edge of the view, vendor 5 at 310. The place comes from the vendor's number,
+// so locked vendors do not shift the others.
+Vec2 vendor_button_corner(int32_t vendor) {
+    return {47.0f * float(vendor) - float(virtual_half_width) + 75, 2 - float(virtual_half_height)};
+}
+
+// What hovered_button_at returns besides a vendor's number.
+constexpr int32_t bar_button_none = -1;
+constexpr int32_t bar_button_portal = vendor_definition_count;
+
+// The one button under the mouse. Where areas overlap, the lowest vendor wins and any vendor wins
+// over the portal, so two buttons never light up together and the lit one is the one a click gets.
+// A locked portal counts too, for its tooltip. Leaves current_sprite on the last button tested.
+int32_t hovered_button_at(double t) {
+    for (int32_t v = 0; v < vendor_definition_count; ++v) {
+        if (!is_vendor_unlocked(v)) continue;
+        const SpriteAnimation& animation = ui_sprite(vendor_sprite_name(v));
+        if (animation.frames.empty()) continue;
+        // The test uses the unscaled sprite at a fixed place, not the moved and enlarged hover
+        // look, so the larger picture does not change where the mouse counts as over it.
+        const Vec2 corner = vendor_button_corner(v);
+        select_frame_at(animation, t, {corner.x, corner.y - 5, 12});
+        if (mouse_over_sprite_area(-18, -18, identity)) return v;
+    }
+    const SpriteAnimation& portal = ui_sprite(portal_sprite_name);
+    if (portal.frames.empty()) return bar_button_none;
+    const Rect rect = portal_button_rect();
+    select_frame_at(portal, t, {rect.x, rect.y, 12});
+    return mouse_over_sprite_area(0, 0, identity) ? bar_button_portal : bar_button_none;
+}
+
 }  // namespace
 
 Rect portal_button_rect() {
@@ -169,25 +201,21 @@
     const double t = battle_seconds;
     // Swings between 0 and 5 about once every 2.1 seconds; all badges share it and move together.
     const float bob = 2.5f * std::sin(3 * float(t)) + 2.5f;
-    bool vendor_hovered = false;
+    const int32_t hovered_button = no_overlay ? hovered_button_at(t) : bar_button_none;
 
     for (int32_t v = 0; v < vendor_definition_count; ++v) {
         if (!is_vendor_unlocked(v)) continue;  // its slot stays empty
         const SpriteAnimation& animation = ui_sprite(vendor_sprite_name(v));
-        // Slots are 47 units apart: vendor 0 starts 75 units from the left edge of the view,
-        // vendor 5 at 310. The place comes from the vendor's number, so locked vendors do not
-        // shift the others.
-        const float x = 47.0f * float(v) - vhw + 75, y = 2 - vhh;
+        const Vec2 corner = vendor_button_corner(v);
+        const float x = corner.x, y = corner.y;
         const float w = float(animation.width), h = float(animation.height);
         const bool new_feature = v > vendor_high_shaman && g.ui.feature_states[feature_of_vendor(v)] == feature_state_new;
         // Pulses between 0 and 1 about once a second and brightens the button up to 1.5 times; 0
         // leaves its colour plain.
         const float p = new_feature ? 0.5f * std::sin(6 * float(t)) + 0.5f : 0.0f;
 
-        // The hover test uses the unscaled sprite at a fixed place, before hovering moves and
-        // enlarges it, so the larger picture does not change where the mouse counts as over it.
-        select_frame_at(animation, t, {x, y - 5, 12});
-        const bool hovered = no_overlay && !animation.frames.empty() && mouse_over_sprite_area(-18, -18, identity);
+        select_frame_at(animation, t, {x, y, 12});
+        const bool hovered = hovered_button == v;
         if (hovered) {
             // The press is consumed with just a sound; the release does the switch.
             if (event == ui_left_down) {
@@ -198,11 +226,8 @@
                 switch_hud_view(hud_view_of_vendor(v));
                 return true;
             }
-            vendor_hovered = true;
             current_sprite.position = {x - 8, y - 4, 12};
             scale_sprite(1.2f, 1.2f);
-        } else {
-            current_sprite.position = {x, y, 12};
         }
         current_sprite.colour = {1 + p / 2, 1 + p / 2, 1 + p / 2, 1};
         if (!animation.frames.empty()) draw_sprite_top_left();
@@ -218,10 +243,7 @@
     const Rect portal_rect = portal_button_rect();
     const float w = portal_rect.w, h = portal_rect.h;
     select_frame_at(portal, t, {portal_rect.x, portal_rect.y, 12});
-    // A hovered vendor wins where its area overlaps the portal's, so the two do not light up
-    // together.
-    const bool hovered =
-        !vendor_hovered && no_overlay && !portal.frames.empty() && mouse_over_sprite_area(0, 0, identity);
+    const bool hovered = hovered_button == bar_button_portal;
     // A locked portal takes no press or release and keeps its plain look, but still shows its own
     // tooltip below.
     if (hovered && unlocked) {
